The header rule tests check only samples of what the proxy promises. The shared-mode tests send four of the eight request names and four of the nine answer names, so a name lost from either list goes unnoticed. Hop-by-hop names, the name read from a Set-Cookie value and the two upstream error texts have no direct test. A Location with a control byte is checked only through the shared answer. We want the fixed lists covered in full and these rules pinned with their edge cases, without losing existing checks or changing the proxy.

The weakness is one of coverage, not of behaviour. The shared-mode rules each work from a fixed list, and a fixed list breaks quietly: someone drops or misspells a name, a header stops arriving, and nothing crashes. A test catches that only if its input holds the name in question. Today both shared-mode tests send a selection, so they prove the order and the first-value rule but not the extent of the list.

The shared request test shows this plainly. Its expected result is accept, range, if-none-match and user-agent. The rule promises eight names, and accept-language, if-match, if-modified-since and if-unmodified-since appear in neither the input nor the expectation. If accept-language vanished from the rule, the test would still get its four headers and pass. With an input that carries accept-language with the value en, the expected result has it in second place, and the same loss fails the comparison.

The shared answer test has the same gap. It expects content-type, etag, last-modified and location, followed by Cache-Control, while the rule also names content-length, content-encoding, content-language, content-range and accept-ranges. Losing content-range would matter in practice, because the request side forwards range and a partial answer without its Content-Range is hard to interpret. I put the five missing names into the input in roughly the reverse of their list order, so the order is tested along with the presence.

I extend these two inputs instead of writing a second test beside each. The tests compare the complete result, which is their strength: an extra header fails as well as a missing one. A separate test per name would need many more lines and would say less about order. Filling the shared request input does remove one thing the smaller input showed, namely that absent names are simply left out. So I keep that point with a request that carries only Accept and must yield only accept.

Hop-by-hop names need a different approach. The rule is a public function, is_hop_by_hop, with eight names compared without regard to ASCII case, and both owner-mode filters are documented to leave those headers out. I spell the eight names out once in the test file as kHopByHopNames. Writing them by hand is deliberate: a list taken from the program would shrink together with the rule and prove nothing.

The direct test walks that list, then tries a few names in other spellings, such as TRANSFER-encoding, and finally some names that must not match. Upgrade-Insecure-Requests is the most useful of these, because it begins with upgrade and would be caught by a careless prefix comparison. The empty name is there for the same reason from the other side, since every list entry begins with the empty string.

The same list then drives a small loop after each owner-mode comparison. For the request, each name travels with the program's own cookie and X-Custom, and only X-Custom may remain. That also pins that a Cookie header holding just the program's cookie does not come back blank. For the answer, each name travels with a Location and a Cache-Control. The Location must stay absolute, because making it relative belongs to shared mode, and Cache-Control must become no-store. I put Cache-Control last in the input so the expectation does not depend on whether the value is replaced in place or appended.

The cookie table gets rows for the boundary between two similar rules. On the way to the dev server, two exact names are withheld, while on the way back any name beginning with qb_ is dropped. So qb_anything=1 in a request must pass, and so must a cookie named a whose value happens to contain qb_owner=x. The other rows cover headers that contribute nothing: one with only the program's cookie and one with only separators must not leave a stray separator in front of c=3.

For set_cookie_name I write a table of its own, because the answer filter depends on it and shows only whether a cookie was dropped. The value a=b=c must give a, which fails if the split uses the last equals sign. The value with spaces around QB_owner must give exactly QB_owner, trimmed but in its original case. I leave out a value without any equals sign, since the description of the rule does not settle what that should return.

The Location table already declares its expected value as an optional, and the rule documents that a control byte yields none, yet that outcome is checked only through the shared answer. I add it at the source. For example, /login followed by the byte 0x01 is a relative value that would otherwise pass unchanged, and it must give std::nullopt. The newline row matters as well, because a newline inside a header value is the classic malformed case.

Ports deserve a little more too. The row with port 51730 fails if the comparison looks only at a prefix of the digits, and the https row at 5173 shows that an explicit port counts for either scheme. The existing checks match each scheme with its own default port. I add the crossed pairs: https://localhost/a with port 80 must stay as it is, because its default is 443, and the http form with 443 likewise. The comment there speaks of two checks below, so it has to be reworded.

On the websocket side, the present expectation shows the protocol offer, the origin and one remaining cookie. It does not show a foreign bearer token surviving, so I send Bearer other along with two ordinary headers and expect all three back, with no Cookie header because only the program's cookies were there. The six names that belong to the handshake itself are also sent one at a time in varying case, so a failure names the header.

The subprotocol rule has two conditions, and the present calls exercise only membership in the offered list. I build a list containing a non-ASCII entry, one with the control byte 0x01 and one with a tab, and name each of them as the dev server's choice. The first two must give std::nullopt although they match byte for byte, and the third must come back unchanged because a tab is allowed. An empty offer must never lead to a chosen protocol.

Finally, the two error texts are what a user reads when the dev server cannot be reached, so I compare them whole for 127.0.0.1 at 5173. A third check uses port 65535, the largest value the parameter holds, with a message that itself contains a colon. All these expectations rest on the documented behaviour of the rules, so I expect them to pass with the program as it stands; a failure would point to a disagreement between the rule and its description.

@@ -3,6 +3,7 @@
  * go in, and the result is compared with the expected list, text or empty optional. Rules with
  * many edge cases run over tables of small cases, while the header filters get one mixed request
  * or answer and compare the complete result, so a header too many fails as well as one missing.
+ * A rule with a fixed list of names is tested over the whole list, so a name lost from it fails.
  * The tests share no state and can run in any order. Port 5173 stands for the dev server and
  * "tok-1" for the program's token throughout.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 using http::Headers;
+
+// The names that neither direction passes on. They are spelled out here and not taken from the
+// program, so that a name lost from the rule makes a test fail.
+const std::vector<std::string> kHopByHopNames = {
+    "te",         "trailer",           "upgrade",            "connection",
+    "keep-alive", "transfer-encoding", "proxy-authenticate", "proxy-authorization"};
+
+TEST(ProxyHeaderRules, HopByHopNamesMatchWholeAndInAnyCase) {
+  for (const auto& name : kHopByHopNames) EXPECT_TRUE(is_hop_by_hop(name)) << name;
+  for (const char* name : {"TE", "Keep-Alive", "TRANSFER-encoding", "Proxy-Authorization"})
+    EXPECT_TRUE(is_hop_by_hop(name)) << name;
+  // Names that only begin like one of the list, or are the beginning of one, do not count. Host
+  // and Content-Length are left out of owner requests by a rule of their own.
+  for (const char* name :
+       {"Upgrade-Insecure-Requests", "Proxy", "Keep", "Host", "Content-Length", "Accept", ""})
+    EXPECT_FALSE(is_hop_by_hop(name)) << name;
+}
 
 // Covers the two accepted spellings of the scheme, the white space around the token and the near
 // misses.
@@ -52,6 +70,12 @@
       {{{"Cookie", "qb_owner2=1; xqb_owner=2"}}, "qb_owner2=1; xqb_owner=2"},
       // A header with a byte outside visible ASCII is skipped whole.
       {{{"Cookie", "a=\xc3\xa9; qb_owner=x"}, {"Cookie", "b=2"}}, "b=2"},
+      // Only two exact names are withheld here; the wider "qb_" rule is for Set-Cookie. A value
+      // that holds one of the names does not matter.
+      {{{"Cookie", "qb_anything=1; a=qb_owner=x"}}, "qb_anything=1; a=qb_owner=x"},
+      // Headers with nothing to forward leave no stray separator behind.
+      {{{"Cookie", "qb_owner=x"}, {"Cookie", " ; ;"}, {"Cookie", "c=3"}}, "c=3"},
+      {{{"Cookie", " ; ;"}}, std::nullopt},
       {{}, std::nullopt},
   };
   // Compares optionals, so an expected nullopt is not met by an empty string: with nothing left,
@@ -80,12 +104,22 @@
       {"login", "login"},
       // The default port of the scheme counts as the URL's port.
       {"http://localhost/a", "http://localhost/a"},
-  };
-  // With 5173 as the port, the row without a port counts as 80 and stays as it is; the two checks
-  // below give the matching default port and get a path.
+      // A port that is written out counts for either scheme, and all of its digits count.
+      {"https://localhost:5173/a", "/a"},
+      {"http://localhost:51730/a", "http://localhost:51730/a"},
+      // A control byte leaves no Location, even where the value would pass unchanged.
+      {"http://localhost:5173/a\x7f", std::nullopt},
+      {"/login\x01", std::nullopt},
+      {"login\nnext", std::nullopt},
+  };
+  // With 5173 as the port, the row without a port counts as 80 and stays as it is; the first two
+  // checks below give the matching default port and get a path. The last two give the default
+  // port of the other scheme, which makes the URL one of another server.
   for (const auto& c : cases) EXPECT_EQ(rewrite_location(c.location, 5173), c.sent) << c.location;
   EXPECT_EQ(rewrite_location("http://localhost/a?b", 80), "/a?b");
   EXPECT_EQ(rewrite_location("https://127.0.0.1/a", 443), "/a");
+  EXPECT_EQ(rewrite_location("https://localhost/a", 80), "https://localhost/a");
+  EXPECT_EQ(rewrite_location("http://127.0.0.1/a", 443), "http://127.0.0.1/a");
 }
 
 // Mixes headers that must go with ones that must stay, including repeated names.
@@ -117,20 +151,45 @@
                         {"Referer", "http://127.0.0.1:4002/page"},
                         {"Cookie", "a=1"}};
   EXPECT_EQ(owner_request_headers(in, "tok-1"), want);
+  // The mixed request holds only some of the hop-by-hop names, so each of them is sent once more
+  // by itself. The cookie is the program's own, and no blank Cookie header may take its place.
+  for (const auto& name : kHopByHopNames) {
+    const Headers one = {{name, "x"}, {"Cookie", "qb_owner=tok-1"}, {"X-Custom", "one"}};
+    EXPECT_EQ(owner_request_headers(one, "tok-1"), (Headers{{"X-Custom", "one"}})) << name;
+  }
 }
 
 TEST(ProxyHeaderRules, SharedRequestSendsTheFixedListInItsOrder) {
-  // The order differs from the fixed list on purpose, and "accept" comes twice, so that the result
-  // shows both the list's order and the choice of the first value.
-  const Headers in = {
-      {"User-Agent", "ua"},        {"Cookie", "a=1"},      {"Authorization", "Basic x"},
-      {"Accept-Encoding", "gzip"}, {"Range", "bytes=0-1"}, {"Accept", "a/b"},
-      {"accept", "second"},        {"Origin", "http://o"}, {"If-None-Match", "\"e\""}};
+  // All eight names of the fixed list are there, in another order on purpose, and "accept" comes
+  // twice, so that the result shows the list's extent, its order and the choice of the first
+  // value.
+  const Headers in = {{"User-Agent", "ua"},
+                      {"Cookie", "a=1"},
+                      {"If-Unmodified-Since", "Thu, 22 Oct 2015 07:28:00 GMT"},
+                      {"Authorization", "Basic x"},
+                      {"Accept-Encoding", "gzip"},
+                      {"If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT"},
+                      {"Range", "bytes=0-1"},
+                      {"Accept", "a/b"},
+                      {"accept", "second"},
+                      {"Origin", "http://o"},
+                      {"If-None-Match", "\"e\""},
+                      {"If-Match", "\"m\""},
+                      {"Accept-Language", "en"}};
   // Names come out in the list's lower case. Accept-Encoding, Origin and the credentials are
   // absent because the list does not hold them.
-  const Headers want = {
-      {"accept", "a/b"}, {"range", "bytes=0-1"}, {"if-none-match", "\"e\""}, {"user-agent", "ua"}};
+  const Headers want = {{"accept", "a/b"},
+                        {"accept-language", "en"},
+                        {"range", "bytes=0-1"},
+                        {"if-match", "\"m\""},
+                        {"if-none-match", "\"e\""},
+                        {"if-modified-since", "Wed, 21 Oct 2015 07:28:00 GMT"},
+                        {"if-unmodified-since", "Thu, 22 Oct 2015 07:28:00 GMT"},
+                        {"user-agent", "ua"}};
   EXPECT_EQ(shared_request_headers(in), want);
+  // Names of the list that the request lacks are left out and not sent blank.
+  const Headers few = {{"Accept", "a/b"}};
+  EXPECT_EQ(shared_request_headers(few), (Headers{{"accept", "a/b"}}));
 }
 
 TEST(ProxyHeaderRules, OwnerResponseDropsHopByHopAndTheProgramsCookieNames) {
@@ -155,6 +214,30 @@
                         {"Set-Cookie", "qbx=1"},
                         {"Cache-Control", "no-store"}};
   EXPECT_EQ(owner_response_headers(in), want);
+  // Every hop-by-hop name goes in this direction too. The Location stays absolute, because only
+  // shared mode rewrites it.
+  for (const auto& name : kHopByHopNames) {
+    const Headers one = {
+        {name, "x"}, {"Location", "http://localhost:5173/a"}, {"Cache-Control", "public"}};
+    const Headers left = {{"Location", "http://localhost:5173/a"}, {"Cache-Control", "no-store"}};
+    EXPECT_EQ(owner_response_headers(one), left) << name;
+  }
+}
+
+TEST(ProxyHeaderRules, SetCookieNameIsTheTrimmedTextBeforeTheFirstEqualsSign) {
+  struct Case {
+    std::string value;
+    std::string name;
+  };
+  // Later "=" signs belong to the cookie's value or its attributes. The name keeps its case, and
+  // it may be empty.
+  const std::vector<Case> cases = {
+      {"a=1; Path=/", "a"},
+      {"a=b=c", "a"},
+      {"  QB_owner =x", "QB_owner"},
+      {"=1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(set_cookie_name(c.value), c.name) << c.value;
 }
 
 TEST(ProxyHeaderRules, SharedResponseKeepsTheFixedListAndRewritesLocation) {
@@ -167,10 +250,21 @@
                       {"Content-Type", "text/plain"},
                       {"X-Powered-By", "dev"},
                       {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"},
+                      {"Accept-Ranges", "bytes"},
+                      {"Content-Range", "bytes 0-1/9"},
+                      {"Content-Language", "en"},
+                      {"Content-Encoding", "gzip"},
+                      {"Content-Length", "2"},
                       {"Content-Type", "second/value"}};
-  // The content type comes first although the input has it after the ETag, and the Location is cut
-  // to its path and query because it names localhost at the port passed in.
+  // All nine names of the list come out. The content type comes first although the input has it
+  // after the ETag, and the Location is cut to its path and query because it names localhost at
+  // the port passed in.
   const Headers want = {{"content-type", "text/plain"},
+                        {"content-length", "2"},
+                        {"content-encoding", "gzip"},
+                        {"content-language", "en"},
+                        {"content-range", "bytes 0-1/9"},
+                        {"accept-ranges", "bytes"},
                         {"etag", "\"v1\""},
                         {"last-modified", "Wed, 21 Oct 2015 07:28:00 GMT"},
                         {"location", "/next?a=b"},
@@ -200,6 +294,21 @@
   const Headers want = {
       {"Sec-WebSocket-Protocol", "p1, p2"}, {"Origin", "http://127.0.0.1:4002"}, {"Cookie", "z=9"}};
   EXPECT_EQ(websocket_request_headers(in, "tok-1"), want);
+  // Another bearer token is meant for the dev server and passes like any ordinary header. With
+  // only the program's cookies in the request, no Cookie header is sent.
+  const Headers other = {{"Authorization", "Bearer other"},
+                         {"X-Custom", "one"},
+                         {"Cookie", "qb_owner=tok-1; qb_preview_server=s"},
+                         {"User-Agent", "ua"}};
+  const Headers kept = {
+      {"Authorization", "Bearer other"}, {"X-Custom", "one"}, {"User-Agent", "ua"}};
+  EXPECT_EQ(websocket_request_headers(other, "tok-1"), kept);
+  // The client handshake writes these itself, so they go in any spelling.
+  for (const char* name : {"host", "UPGRADE", "connection", "sec-websocket-key",
+                           "SEC-WEBSOCKET-VERSION", "sec-websocket-extensions"}) {
+    const Headers one = {{name, "x"}};
+    EXPECT_TRUE(websocket_request_headers(one, "tok-1").empty()) << name;
+  }
 }
 
 TEST(ProxyHeaderRules, SubprotocolIsTheDevServersChoiceAmongTheOffered) {
@@ -215,6 +324,15 @@
   EXPECT_EQ(chosen_protocol(std::nullopt, offered), std::nullopt);
   EXPECT_EQ(chosen_protocol("P2", offered), std::nullopt);
   EXPECT_EQ(chosen_protocol("p9", offered), std::nullopt);
+  // A browser that offers nothing gets no protocol, whatever the dev server names.
+  EXPECT_TRUE(offered_protocols(Headers{}).empty());
+  EXPECT_EQ(chosen_protocol("p1", {}), std::nullopt);
+  // Being offered is not enough: a byte outside visible ASCII rules the choice out although it
+  // equals the offer. A tab is the exception and passes.
+  const std::vector<std::string> odd = {"p\xc3\xa9", "p\x01", "p\tq"};
+  EXPECT_EQ(chosen_protocol("p\xc3\xa9", odd), std::nullopt);
+  EXPECT_EQ(chosen_protocol("p\x01", odd), std::nullopt);
+  EXPECT_EQ(chosen_protocol("p\tq", odd), "p\tq");
 }
 
 TEST(ProxyHeaderRules, HandshakeRefusalsNameTheFirstMissingPiece) {
@@ -263,5 +381,16 @@
   }
 }
 
+// The whole texts are compared, because they reach the user as they are.
+TEST(ProxyHeaderRules, UpstreamErrorTextsNameTheAddressAndTheKindOfConnection) {
+  EXPECT_EQ(upstream_error_text("127.0.0.1", 5173, "refused"),
+            "Server Preview upstream 127.0.0.1:5173 error: refused");
+  EXPECT_EQ(upstream_websocket_error_text("127.0.0.1", 5173, "refused"),
+            "Server Preview upstream 127.0.0.1:5173 WebSocket error: refused");
+  // The largest port, and a text with a colon of its own.
+  EXPECT_EQ(upstream_error_text("127.0.0.1", 65535, "read: closed"),
+            "Server Preview upstream 127.0.0.1:65535 error: read: closed");
+}
+
 }  // namespace
 }  // namespace qb::server::preview::proxy
